The flex distribution tests compare each container with the rule at a single cell count, its free space or its deficit, and only in the direction that this count implies. A hand-out that goes wrong just before or just after the cell where the rule stops can therefore pass. The test with many periods never grows a child at all.

Please test each container both growing and shrinking, and at the cell counts next to the one where the rule ends. Include containers whose children run out of room, and a small example with its sizes written out.

The header promises that `flex_distribute` equals the one-cell-at-a-time rule exactly, although it does not visit every cell. An algorithm that skips ahead is most likely to go wrong where a skip ends: one cell too many, one too few, or a child that passes its limit. The tests should therefore look hardest at the end of a hand-out.

At present `check` derives everything from `c.used` and `c.avail`. If `used` is below `avail` it grows by the difference, otherwise it shrinks by the difference, and it compares the sizes once. Each container thus contributes one direction and one value of `steps`, and its weights and limits for the other direction go unused.

The rule can also end before `steps` is reached. The oracle returns when `pick` stays below 0, which happens when no weighted child is eligible or when no accumulator is above -1.0. In that situation the single comparison only shows that the final sizes agree. It says nothing about the count at which the rule actually stopped, nor about the state one cell earlier.

A small container shows this. Take two children of size 10 with weights of 1, where the first has a maximum of 11 and the second has none, and hand out 10 cells. The weights sum to 2. The first cell goes to the first child, which is then full with its accumulator at -1. The second child takes the next three cells while its accumulator goes from 1 to 0, then -1, then -2. On the fifth round adding 1 gives -1, which is not above -1.0, so the rule stops at sizes 11 and 13 after four cells.

With `used` at 20 and `avail` at 30, the present `check` asks for 10 cells and compares the result with 11 and 13. An implementation that already returned 11 and 13 when asked for three cells would pass, although the right answer there is 11 and 12. With the new checks the same container is tried at 10, 4, 5 and 3 cells, and the request for 3 cells exposes the mistake. It is then shrunk as well: with minimums of 9 and 0, ten cells give 9 and 7, and three cells give 9 and 8.

To know which counts matter, I need the oracle to say where it ended. It returns the number of cells it moved and the child that got the last one. The walk itself stays as it is, because its value as a reference lies in being a literal statement of the rule. If no weight is above 0, it reports zero cells and no child, which is exactly what it did.

Knowing the last child saves a second walk. The sizes one cell before the end are the final sizes with that one cell undone on that child. I could call the oracle again with one step fewer, but that doubles the slow part for an answer that the first walk already contains. When nothing moved there is no earlier state, so that comparison applies only if at least one cell was moved.

If the rule stopped before `steps`, asking for exactly the moved cells must give the same sizes, and so must asking for one cell more. Both follow from the rule, since a further round finds no child to pick. I keep the extra request within the original `steps`: when the rule stopped early, the moved count plus one is at most `steps`. No request is therefore larger than those the container already implies.

Running both directions is straightforward, because a `Case` already carries minimums, maximums, grow weights and shrink weights. I use the same absolute difference for both directions. The direction that a container implied before is still run with the same `steps` and the same comparison, so no existing check is lost. A difference of 0 is harmless, since both sides simply leave the sizes alone.

The random containers from `make` do not guarantee an early stop, because a child may have no maximum. I add a generator in which every child has both limits within `room` of its size, and the free space is `room * n + 1`. The children can absorb or give up at most `room * n` cells together, so the rule must end early in both directions. It is a separate method rather than another flag on `make`, because extra draws inside `make` would alter the containers that the existing seeds produce.

Two tests use this generator. One runs many containers with little room and allows the odd weights, so the path that falls back to the rule is probably covered too. The other uses few children with a `room` of `1 << 15` and exact weights only, so that a long run precedes the stop.

The test with many periods has its own gap. Its children start at 32768 or more and `avail` is at most 300, so it always shrinks, and its grow weights are all 0.0. Running it in both directions would add nothing there, because the oracle returns at once without a positive total. I give its children grow weights of 1 or 2, and some of them a maximum up to 65536 above their size. These values come from a second random generator, so the shrinking containers stay the same as today.

The small container above also deserves a test with its sizes as literals. All the random tests trust the oracle, so a misreading of the rule shared by the oracle and the implementation would stay hidden. Sizes worked out by hand pin the less obvious property that the hand-out stops with room left, because the full child's weight still counts in the total. The same container then goes through `check`, which ties the oracle to those figures.

The price is run time. The oracle now walks each container twice, and the largest containers with many periods hold up to 1572864 cells across 12 children. That is still plain arithmetic over small vectors, and I expect it to be acceptable for a native test. The additional calls to `flex_distribute` should cost little in comparison, since avoiding the walk is its purpose. The failure message keeps the case index, the direction and the cell count, so a failure at one of the neighbouring counts can be told apart from one at the full count.

@@ -2,6 +2,8 @@
 // (kept here as the oracle): random children with bases, minimums, maximums, grow and
 // shrink weights and gaps, laid out the way Row and Column size them, at small and large
 // sizes, with weights the exact integer path takes and weights it must leave to the rule.
+// Each case is run growing and shrinking, and again for the cell counts next to the one at
+// which the rule ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +19,23 @@
 using dulm::layout::FlexGroup;
 using dulm::layout::FlexScratch;
 
+// Where the rule ended: the cells it moved, and the child that the last of them went to
+// (or came from), -1 if there was none.
+struct End {
+    int64_t moved = 0;
+    int last = -1;
+};
+
 // The rule: at most `steps` times, every eligible child with a weight adds it to its
 // accumulator, the largest accumulator (the first of equals, above -1.0) takes one cell
 // and loses the sum of all weights; without a pick the hand-out stops.
-void oracle(std::vector<int32_t> &sizes, const std::vector<int32_t> &limits,
-            const std::vector<float> &weights, int64_t steps, int step) {
+End oracle(std::vector<int32_t> &sizes, const std::vector<int32_t> &limits,
+           const std::vector<float> &weights, int64_t steps, int step) {
+    End end;
     const size_t n = sizes.size();
     float total = 0.0f;
     for (float w : weights) total += w;
-    if (!(total > 0.0f)) return;
+    if (!(total > 0.0f)) return end;
     std::vector<float> accs(n, 0.0f);
     auto eligible = [&](size_t i) {
         if (step > 0) return limits[i] < 0 || sizes[i] < limits[i];
@@ -42,10 +52,13 @@
                 pick = int(i);
             }
         }
-        if (pick < 0) return;
+        if (pick < 0) return end;
         sizes[size_t(pick)] += step;
         accs[size_t(pick)] -= total;
-    }
+        ++end.moved;
+        end.last = pick;
+    }
+    return end;
 }
 
 struct Scratch {
@@ -59,7 +72,7 @@
     std::vector<FlexGroup> groups;
 };
 
-// One random container's main axis, sized as Row and Column size it before the hand-out.
+// One container's main axis, sized as Row and Column size it before the hand-out.
 struct Case {
     std::vector<int32_t> sizes, mins, maxs;
     std::vector<float> grows, shrinks;
@@ -87,6 +100,23 @@
         if (exact_only || chance(80)) return grid[any(0, std::size(grid) - 1)];
         if (chance(50)) return odd[any(0, std::size(odd) - 1)];
         return std::uniform_real_distribution<float>(0.0f, 3.0f)(rng);
+    }
+
+    // Every child has both limits within `room` cells of its size, and the free space is
+    // more than all of them can take or give, so the rule stops early in both directions.
+    Case make_tight(int n, int64_t room, bool exact_only) {
+        Case c;
+        for (int i = 0; i < n; ++i) {
+            const int64_t size = any(room, room * 4);
+            c.sizes.push_back(int32_t(size));
+            c.mins.push_back(int32_t(size - any(0, room)));
+            c.maxs.push_back(int32_t(size + any(0, room)));
+            c.grows.push_back(weight(pick_weight(exact_only)));
+            c.shrinks.push_back(weight(pick_weight(exact_only)));
+            c.used += size;
+        }
+        c.avail = c.used + room * n + 1;
+        return c;
     }
 
     // `roomy`: nearly every child can give or take cells, so the hand-out runs long.
@@ -112,18 +142,41 @@
     }
 };
 
-// The distribution of one case both ways; the sizes must be the same, child by child.
-void check(const Case &c, int index) {
-    std::vector<int32_t> want = c.sizes, got = c.sizes;
+// Distributes `steps` cells over one case; the sizes must be `want`, child by child.
+void expect_sizes(const Case &c, bool grow, int64_t steps, const std::vector<int32_t> &want,
+                  int index) {
+    std::vector<int32_t> got = c.sizes;
     Scratch s(c.sizes.size());
-    const bool grow = c.used < c.avail;
-    const int64_t steps = grow ? c.avail - c.used : c.used - c.avail;
     const std::vector<int32_t> &limits = grow ? c.maxs : c.mins;
     const std::vector<float> &weights = grow ? c.grows : c.shrinks;
-    oracle(want, limits, weights, steps, grow ? 1 : -1);
     dulm::layout::flex_distribute(got.data(), limits.data(), weights.data(),
                                   int32_t(c.sizes.size()), steps, grow ? 1 : -1, s.view());
     ASSERT_EQ(got, want) << "case " << index << (grow ? " growing " : " shrinking ") << steps;
+}
+
+// One case in one direction against the rule: for `steps` cells, and for the cell counts
+// next to the one at which the rule ends.
+void check_direction(const Case &c, bool grow, int64_t steps, int index) {
+    const int step = grow ? 1 : -1;
+    std::vector<int32_t> want = c.sizes;
+    const End end = oracle(want, grow ? c.maxs : c.mins, grow ? c.grows : c.shrinks, steps, step);
+    expect_sizes(c, grow, steps, want, index);
+    if (end.moved < steps) {
+        // The rule stopped by itself, so one cell more changes nothing.
+        expect_sizes(c, grow, end.moved, want, index);
+        expect_sizes(c, grow, end.moved + 1, want, index);
+    }
+    if (end.moved > 0) {
+        want[size_t(end.last)] -= step;
+        expect_sizes(c, grow, end.moved - 1, want, index);
+    }
+}
+
+// One case growing and shrinking, both by the difference of its free and used cells.
+void check(const Case &c, int index) {
+    const int64_t steps = c.used < c.avail ? c.avail - c.used : c.used - c.avail;
+    check_direction(c, true, steps, index);
+    check_direction(c, false, steps, index);
 }
 
 TEST(FlexDistribution, EqualsTheRuleOnSmallSizes) {
@@ -148,10 +201,43 @@
         check(g.make(int(g.any(1, 5)), int64_t{1} << 17, true, k % 2 == 0), k);
 }
 
+// The first child has room for one cell. Once it is used up, the second still loses both
+// weights with every cell, so the hand-out stops after four cells with room left.
+TEST(FlexDistribution, StopsWithRoomLeft) {
+    Case c;
+    c.sizes = {10, 10};
+    c.mins = {9, 0};
+    c.maxs = {11, -1};
+    c.grows = {1.0f, 1.0f};
+    c.shrinks = {1.0f, 1.0f};
+    c.used = 20;
+    c.avail = 30;
+    expect_sizes(c, true, 3, {11, 12}, 0);
+    expect_sizes(c, true, 4, {11, 13}, 0);
+    expect_sizes(c, true, 10, {11, 13}, 0);
+    expect_sizes(c, false, 3, {9, 8}, 0);
+    expect_sizes(c, false, 4, {9, 7}, 0);
+    expect_sizes(c, false, 10, {9, 7}, 0);
+    check(c, 0);
+}
+
+TEST(FlexDistribution, StopsWhereTheRuleStops) {
+    Gen g{std::mt19937(23)};
+    for (int k = 0; k < 2000; ++k)
+        check(g.make_tight(int(g.any(1, 40)), g.any(1, 30), false), k);
+}
+
+TEST(FlexDistribution, StopsWhereTheRuleStopsAfterLongRuns) {
+    Gen g{std::mt19937(29)};
+    for (int k = 0; k < 40; ++k)
+        check(g.make_tight(int(g.any(1, 6)), int64_t{1} << 15, true), k);
+}
+
 // Equal weights repeat with a short period, so whole periods are taken at once; the
 // children must still stop exactly where the rule stops them.
 TEST(FlexDistribution, EqualWeightsAcrossManyPeriods) {
     Gen g{std::mt19937(17)};
+    Gen up{std::mt19937(31)};  // the growing side, apart from the shrinking one's draws
     for (int k = 0; k < 40; ++k) {
         Case c;
         const int n = int(g.any(2, 12));
@@ -159,8 +245,8 @@
             c.sizes.push_back(int32_t(g.any(1 << 15, 1 << 17)));
             c.mins.push_back(g.chance(70) ? 0 : int32_t(g.any(0, 1 << 16)));
             c.mins.back() = std::min(c.mins.back(), c.sizes.back());
-            c.maxs.push_back(-1);
-            c.grows.push_back(0.0f);
+            c.maxs.push_back(up.chance(70) ? -1 : c.sizes.back() + int32_t(up.any(0, 1 << 16)));
+            c.grows.push_back(up.chance(80) ? 1.0f : 2.0f);
             c.shrinks.push_back(g.chance(80) ? 1.0f : 2.0f);
             c.used += c.sizes.back();
         }
